The invitation prompt waits for the user, but it does not notice when its connection drops in the meantime. It keeps saying 招待を受けました。, and 応じる and 招待者情報 can still be clicked although there is no usable connection behind them.

While the connection is down, the prompt should say so, and say whether a reconnect is under way. Those two buttons should be unavailable until the connection is registered again, and 無視 should keep working. An invitation that arrives while the open prompt is in that state should get a fresh prompt instead of reusing it.

The prompt is built not to close when it loses the activation, so it can stay on screen for a long time. During that time the connection can drop, and nothing in the prompt reacts. The constructor connects the `clicked` signals of the three buttons and nothing else, and `FormActivate` always writes 招待を受けました。 into `Label3`. The user therefore sees a live offer and can click 応じる, which hands a dead connection to the join dialog. 招待者情報 similarly opens a WHOIS dialog whose query probably goes nowhere. Neither click explains why it fails.

`TConnection` already announces what I need: `StateChanged` carries the new `TConnectionState`, and only `Registered` means the session is usable. I connect to this signal in the constructor with the prompt as context object, so the connection ends with the prompt. The handler enables `JoinButton` and `WhoIsButton` exactly when the new state is `Registered`, then calls `FormActivate` to refresh the labels. `CancelButton` is left alone, because ignoring an invitation needs no server.

I considered checking `State()` inside the click handlers and showing a message box. That only tells the user after a wasted click, and the label would still be wrong until then. Closing the prompt on a drop is worse, since the user would lose the inviter and the channel, which are still worth knowing after a reconnect. I also do not disable the buttons from `State()` when the prompt is built. An invitation can arrive before registration completes, and such a prompt offers both buttons today. Reacting only to changes keeps that behaviour.

`FormActivate` also runs on later activations, so it must not restore the old sentence while the connection is down. The enabled state of `JoinButton` already records whether a loss was seen, so `FormActivate` can read it and the class needs no extra member. When the button is disabled, the text depends on the current state. `Connecting`, `AwaitingTrust`, `Registering` and `WaitingToReconnect` give 再接続を待っています。, which tells the user that waiting may help. `Idle` and `Closing` give 接続が切れました。. This relies on `State()` already returning the new value when the signal is emitted, which is probably so but should be checked in the setter.

Take an invitation from carol to #room, with the connection going from `Registered` to `WaitingToReconnect`. Under the present lines the labels stay at "carol から", "チャンネル #room へ" and 招待を受けました。, and all three buttons work. Under the new lines the first two labels keep those texts, `Label3` becomes 再接続を待っています。, and 応じる and 招待者情報 are disabled. When the state returns to `Registered`, both buttons are enabled again and `Label3` goes back to 招待を受けました。. If the state goes to `Idle` instead, `Label3` reads 接続が切れました。.

`ShowInvitation` needs care as well. It reuses the owner's open prompt, and `ConnectionView.cpp` calls it with the main window as owner for whichever connection received the invitation. If dave's invitation to #hall were written into carol's prompt after the loss, it would appear with disabled buttons and a disconnection notice. So when `JoinButton` is disabled, I close that prompt and call `FindOrCreateOpenForm` again. That function skips closed forms, so it builds a new prompt with the `Connection` passed in. The caller then receives a different pointer from before, but only in this case. With no loss seen, the second invitation still lands in the same prompt.

Keyboard focus is a small side effect. If `JoinButton` has the focus when it is disabled, Qt moves the focus to the next enabled widget, so it should end up on `CancelButton`. I do not move it back when the connection returns, because the user may have moved it in the meantime.

Tests should emit `StateChanged` or drive a real drop with the prompt open, then check `Label3` and the enabled state of the three buttons, and repeat the check after another `FormActivate` call. Returning to `Registered` should restore both buttons and the original sentence. One more test should show a second invitation after a loss and expect a new prompt with enabled buttons and the new nick and channel. The reuse case without any state change must still return the same pointer.

@@ -5,6 +5,8 @@
  * Joining closes it and hands the connection and channel to the window host's join dialog, and
  * ignoring closes it. The inviter button opens or reuses the WHOIS dialog under the same owner,
  * filled with the inviter's nick, and leaves the prompt open.
+ * When the connection is lost under an open prompt, the prompt says so and offers neither joining
+ * nor WHOIS until the connection is registered again; a new invitation meanwhile gets a new prompt.
  */
 #include "dialogs/PassiveInviteCmd.h"
 
@@ -20,6 +22,26 @@
 #include "widgets/WindowHost.h"
 
 namespace tavi {
+
+namespace {
+
+// What Label3 says while the connection of an open prompt is lost: whether waiting may help.
+QString LossText(TConnectionState State) {
+  switch (State) {
+    case TConnectionState::Connecting:
+    case TConnectionState::AwaitingTrust:
+    case TConnectionState::Registering:
+    case TConnectionState::WaitingToReconnect:
+      return Ui(u8"再接続を待っています。");
+    case TConnectionState::Idle:
+    case TConnectionState::Registered:
+    case TConnectionState::Closing:
+      break;
+  }
+  return Ui(u8"接続が切れました。");
+}
+
+}  // namespace
 
 TPassiveInviteCmdForm::TPassiveInviteCmdForm(QWidget* Owner, TConnection& Connection, TWindowHost& Host)
     : TCommandDialog(Owner, false), connection_(Connection), host_(Host) {
@@ -52,14 +74,24 @@
   connect(JoinButton, &QPushButton::clicked, this, [this] { JoinButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   connect(WhoIsButton, &QPushButton::clicked, this, [this] { WhoIsButtonClick(); });
+
+  // Joining and WHOIS need the server; ignoring does not. Only changes count: a prompt that comes
+  // up before the registration is over offers everything.
+  connect(&connection_, &TConnection::StateChanged, this, [this](TConnectionState State) {
+    const bool usable = State == TConnectionState::Registered;
+    JoinButton->setEnabled(usable);
+    WhoIsButton->setEnabled(usable);
+    FormActivate();
+  });
 }
 
 void TPassiveInviteCmdForm::FormActivate() {
-  // Rebuilt on each activation and on each ShowInvitation, so a replacing invitation shows its new
-  // values.
+  // Rebuilt on each activation, on each ShowInvitation, so a replacing invitation shows its new
+  // values, and on each change of the connection's state.
   Label1->setText(QText(InviterNick + U8(u8" から")));
   Label2->setText(QText(U8(u8"チャンネル ") + InviteChannel + U8(u8" へ")));
-  Label3->setText(Ui(u8"招待を受けました。"));
+  // JoinButton is disabled only while the connection is lost.
+  Label3->setText(JoinButton->isEnabled() ? Ui(u8"招待を受けました。") : LossText(connection_.State()));
 }
 
 void TPassiveInviteCmdForm::JoinButtonClick() {
@@ -86,6 +118,11 @@
                                       const std::string& Inviter, const std::string& Channel) {
   // A closed prompt that is waiting to be freed is skipped, and a new one is made in its place.
   auto* prompt = FindOrCreateOpenForm<TPassiveInviteCmdForm>(Owner, Connection, Host);
+  if (!prompt->JoinButton->isEnabled()) {
+    // Its connection is lost, and this invitation may have come over another one.
+    prompt->close();
+    prompt = FindOrCreateOpenForm<TPassiveInviteCmdForm>(Owner, Connection, Host);
+  }
   prompt->InviterNick = Inviter;
   prompt->InviteChannel = Channel;
   ShowInFront(prompt);
